The reader tests never look at last_frame(). They compare only the records that come from the pool and the offset, so a stale or wrong parsed frame, or a payload pointer that no longer points at the payload, passes unnoticed. Each delivery that the tests compare should also have its parsed frame checked: stream byte, type, total size, timestamp, GPS flag and payload. The same should hold after a retry on an exhausted pool. The tests should also cover what a record has no field for: the alternate video types, the video format and the clock. The reader stays as it is.

StreamFrameReader gives its caller two views of a frame. One is the RecFrame from the pool, with an info record next to it when the frame carries a GPS item. The other is last_frame(), the parsed StreamFrame that the reader keeps, whose payload pointer is valid only until the following call of Next.

The tests cover the first view well and leave out the second. ReadAll stores the kind, the timestamp, the copied bytes and last_frame_offset(), and Delivered has no place for anything else. Its defaulted comparison can therefore say nothing about the parsed frame.

This matters because the two views can disagree. The reader's buffer is compacted, and it grows for large frames, so a payload pointer could be stale while the bytes already copied into the RecFrame are correct. A parsed frame left over from the previous delivery would go unnoticed in the same way. Small buffers and short reads are the conditions where I would expect such a fault, and the shared sample is already read that way.

I could write one separate test that walks a stream and inspects last_frame(). That would pin a single combination of chunk and buffer size, while the existing comparisons already go through many. Putting the parsed view into Delivered makes every comparison of deliveries cover it, without a second drain loop next to ReadAll.

The view has to be a copy. StreamFrame holds a raw pointer, so storing the struct itself would leave a dangling payload as soon as the loop calls Next again. I therefore want a small ParsedFrame that owns its payload as Bytes, and a CopyParsed function that fills it. ReadAll calls CopyParsed in the same step that copies the record, before the next call can invalidate the pointer. When a frame has an info record, both deliveries come from one call and carry the same parsed view.

The expected side must not come from the parser. Sample::Add already uses RecognizeFrame to build the expected info record, and reusing that result for the parsed view would compare the library with itself. Add knows its own arguments and the size of the frame it has just built, so it can state the stream byte, type, total size, timestamp, GPS flag and payload directly.

The stream byte needs an option on Add. Today Add calls Frame(type, items, payload) and accepts the default stream byte of 1, so a reader that always reported 1 would still look right. An optional last parameter with the same default keeps the present calls unchanged, and MixedSample can then give its four frames the bytes 0, 2, 1 and 3. With different values, a leftover parsed frame cannot pass for the next one on that field.

The audio frame of MixedSample makes a good example. It follows a first frame of 12 + 40 + 5000 = 5052 bytes and 37 bytes of noise, so it starts at offset 5089. The present expectation is FRAME_AUDIO, timestamp 1010, 324 payload bytes and that offset. If last_frame() still described the key frame at that moment, the comparison would succeed. The new expectation adds stream byte 2, type '4', a total size of 12 + 12 + 324 = 348, no GPS and the same 324 bytes as payload, so the leftover key frame fails on several fields at once.

The exhausted pool deserves its own check, because that test calls Next directly and does not use ReadAll. At present it stops once the retry has returned a frame with timestamp 1000 and an info record. I want it to compare the parsed view and the offset with the first expected delivery as well. After both records are released, one more call should deliver the audio frame without an info record, which shows that the retry consumed the first frame exactly once. I do not assert anything about last_frame() while the pool is exhausted, since the header describes it only for a delivered frame.

Two groups of facts have no counterpart in a RecFrame. The first is the exact type. FrameKind has one value for key frames and one for predicted frames, so it has no way to separate '5' from '2' or '6' from '3'. A test with one frame of each of the five types can check type, IsVideo() and IsKey() on the parsed frame. I leave the record's kind out of that test: the mapping in Add treats only '2' as a key frame, and the parsed type is the subject here.

The second group is the video format and the clock, for which RecFrame has no fields. For a frame built with VideoFormatItem(1280, 720, 25) and ClockItem(2024, 5, 6, 7, 8, 9), I expect those values back, and SecondsOfDay() should give (7 * 60 + 8) * 60 + 9 = 25689. The frame has no GPS item, so there must be no info record even though the clock is present.

The frame after it carries only a timestamp. There both has_video_format and has_clock must be false and the timestamp must be 1040. The reader keeps one StreamFrame object and last_frame() returns a reference to it, so this second half catches items that survive from one frame to the next. I run the test with one-byte reads and with the whole stream at once, through a 256-byte buffer that is smaller than either frame.

The cost is small. Each delivery now holds its payload twice in memory, and a frame with GPS holds it once more in its info delivery, which is acceptable in a test even for payloads of a few megabytes. The defaulted comparison of Delivered picks up the new member by itself, so assertions that compare whole deliveries keep their wording and become stricter.

The comment at the top describes what Sample and ReadAll record and what the tests check, so it should mention the parsed frame too. Nothing here needs a change to the reader: the expectations follow from the documented frame layout, from the declared meaning of last_frame(), and from the helpers that build the bytes.

@@ -2,10 +2,11 @@
  * Tests for StreamFrameReader. It pulls bytes through a read function into its buffer and finds
  * frames among noise. It hands each one out in a RecFrame from a FramePool, with a second
  * FRAME_INFO record when the frame carries a GPS item. Sample builds the stream bytes and, in the
- * same step, the deliveries the reader must produce, including each frame's offset. ReadAll drains
- * a reader and copies every delivery out. The tests check chunking and buffer sizes, oversize and
- * torn frames, false headers and damage reports, the number of reads, read errors, pool exhaustion
- * and Reset.
+ * same step, the deliveries the reader must produce, including each frame's offset and its parsed
+ * form. ReadAll drains a reader and copies every delivery out, together with what last_frame()
+ * says about it. The tests check chunking and buffer sizes, oversize and torn frames, false headers
+ * and damage reports, the number of reads, read errors, pool exhaustion, Reset and the parsed
+ * frame.
  */
 #include "brisca/stream/stream_frame_reader.h"
 
@@ -47,11 +48,30 @@
   }
 };
 
+// What last_frame() says about a frame. The payload is a copy, since the reader's own pointer is
+// only valid until the next call of Next.
+struct ParsedFrame {
+  uint8_t stream_byte;
+  uint8_t type;
+  uint32_t total_size;
+  uint64_t timestamp;
+  bool has_gps;
+  Bytes payload;
+  bool operator==(const ParsedFrame&) const = default;
+};
+
+ParsedFrame CopyParsed(const StreamFrame& frame) {
+  return {frame.stream_byte, frame.type,    frame.total_size,
+          frame.timestamp,   frame.has_gps, Bytes(frame.payload, frame.payload + frame.payload_length)};
+}
+
 struct Delivered {
   FrameKind kind;
   uint64_t timestamp;
   Bytes data;
   uint64_t offset;
+  // The frame this delivery came from; an info record shares it with its media frame.
+  ParsedFrame parsed;
   bool operator==(const Delivered&) const = default;
 };
 
@@ -73,7 +93,7 @@
     for (RecFrame* f : {frame, info}) {
       if (!f) continue;
       out.push_back({f->kind, f->timestamp, Bytes(f->data, f->data + f->length),
-                     reader.last_frame_offset()});
+                     reader.last_frame_offset(), CopyParsed(reader.last_frame())});
       pool.Release(f);
     }
   }
@@ -84,15 +104,19 @@
   Bytes bytes;
   std::vector<Delivered> expected;
 
-  void Add(char type, uint64_t timestamp, const Bytes& payload, bool gps = false) {
+  void Add(char type, uint64_t timestamp, const Bytes& payload, bool gps = false,
+           uint8_t stream_byte = 1) {
     const Bytes items = gps ? Concat({TimestampItem(timestamp), GpsItem({})}) : TimestampItem(timestamp);
     // The offset is where the frame's header starts in the stream.
     const uint64_t offset = bytes.size();
-    const Bytes frame = Frame(type, items, payload);
+    const Bytes frame = Frame(type, items, payload, stream_byte);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // '4' is audio, '2' a key frame and anything else a predicted frame.
     const FrameKind kind = type == '4' ? FRAME_AUDIO : (type == '2' ? FRAME_VIDEO_KEY : FRAME_VIDEO_PREDICTED);
-    expected.push_back({kind, timestamp, payload, offset});
+    // Stated from the arguments, not from the library's parsing, so last_frame() is really checked.
+    const ParsedFrame view{stream_byte, static_cast<uint8_t>(type),
+                           static_cast<uint32_t>(frame.size()), timestamp, gps, payload};
+    expected.push_back({kind, timestamp, payload, offset, view});
     if (gps) {
       StreamFrame parsed;
       // The expected info record comes from the library's own parsing, so this checks that the
@@ -100,7 +124,7 @@
       RecognizeFrame(frame.data(), frame.size(), parsed);
       const InfoRecord info = MakeInfoRecord(parsed);
       const auto* raw = reinterpret_cast<const uint8_t*>(&info);
-      expected.push_back({FRAME_INFO, timestamp, Bytes(raw, raw + sizeof info), offset});
+      expected.push_back({FRAME_INFO, timestamp, Bytes(raw, raw + sizeof info), offset, view});
     }
   }
   void Noise(size_t count) {
@@ -110,15 +134,16 @@
 };
 
 // The first and last frames carry GPS and yield two deliveries each, and noise sits between
-// frames.
+// frames. Every frame has its own stream byte, so a parsed frame left over from the previous
+// delivery cannot pass for the next one.
 Sample MixedSample() {
   Sample s;
-  s.Add('2', 1000, Payload(5000, 1), true);
+  s.Add('2', 1000, Payload(5000, 1), true, 0);
   s.Noise(37);
-  s.Add('4', 1010, Payload(324, 2));
-  s.Add('3', 1040, Payload(900, 3));
+  s.Add('4', 1010, Payload(324, 2), false, 2);
+  s.Add('3', 1040, Payload(900, 3), false, 1);
   s.Noise(5);
-  s.Add('3', 1080, Payload(1, 4), true);
+  s.Add('3', 1080, Payload(1, 4), true, 3);
   return s;
 }
 
@@ -322,6 +347,17 @@
   ASSERT_EQ(reader.Next(pool, &frame, &info), StreamFrameReader::Status::kFrame);
   EXPECT_EQ(frame->timestamp, 1000u);
   ASSERT_NE(info, nullptr);
+  // The parsed frame belongs to the delivery that succeeded, and its payload is readable.
+  EXPECT_EQ(CopyParsed(reader.last_frame()), sample.expected[0].parsed);
+  EXPECT_EQ(reader.last_frame_offset(), sample.expected[0].offset);
+  pool.Release(frame);
+  pool.Release(info);
+  // The retry consumed the first frame, so the audio frame is next. It has no info record.
+  ASSERT_EQ(reader.Next(pool, &frame, &info), StreamFrameReader::Status::kFrame);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(CopyParsed(reader.last_frame()), sample.expected[2].parsed);
+  EXPECT_EQ(reader.last_frame_offset(), sample.expected[2].offset);
+  pool.Release(frame);
 }
 
 TEST(StreamFrameReaderTest, ResetStartsOverAtTheGivenOffset) {
@@ -338,5 +374,75 @@
   EXPECT_EQ(again.front(), sample.expected[2]);
 }
 
+TEST(StreamFrameReaderTest, LastFrameTellsTheAlternateTypesApart) {
+  // FrameKind has one value for key frames and one for predicted frames, so '5' and '6' can only
+  // be told from '2' and '3' by the parsed frame.
+  struct Case {
+    char type;
+    bool video;
+    bool key;
+  };
+  const Case cases[] = {
+      {'2', true, true},
+      {'5', true, true},
+      {'3', true, false},
+      {'6', true, false},
+      {'4', false, false},
+  };
+  Bytes bytes;
+  for (const Case& c : cases) {
+    const Bytes frame = Frame(c.type, TimestampItem(1), Payload(100, 1));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  MemorySource source{bytes, 50};
+  StreamFrameReader reader(source.Function(), 64);
+  FramePool pool;
+  for (const Case& c : cases) {
+    RecFrame* frame = nullptr;
+    RecFrame* info = nullptr;
+    ASSERT_EQ(reader.Next(pool, &frame, &info), StreamFrameReader::Status::kFrame) << c.type;
+    EXPECT_EQ(reader.last_frame().type, static_cast<uint8_t>(c.type));
+    EXPECT_EQ(reader.last_frame().IsVideo(), c.video) << c.type;
+    EXPECT_EQ(reader.last_frame().IsKey(), c.key) << c.type;
+    pool.Release(frame);
+  }
+}
+
+TEST(StreamFrameReaderTest, LastFrameCarriesTheItemsARecordHasNoFieldFor) {
+  const Bytes items = Concat({TimestampItem(1000), VideoFormatItem(1280, 720, 25),
+                              ClockItem(2024, 5, 6, 7, 8, 9)});
+  // The second frame has a timestamp only.
+  const Bytes bytes = Concat({Frame('2', items, Payload(600, 1)),
+                              Frame('3', TimestampItem(1040), Payload(300, 2))});
+  for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+    MemorySource source{bytes, chunk};
+    StreamFrameReader reader(source.Function(), 256);
+    FramePool pool;
+    RecFrame* frame = nullptr;
+    RecFrame* info = nullptr;
+    ASSERT_EQ(reader.Next(pool, &frame, &info), StreamFrameReader::Status::kFrame) << chunk;
+    // A clock without a GPS item makes no info record.
+    EXPECT_EQ(info, nullptr) << chunk;
+    const StreamFrame& parsed = reader.last_frame();
+    ASSERT_TRUE(parsed.has_video_format) << chunk;
+    EXPECT_EQ(parsed.video_format.width, 1280);
+    EXPECT_EQ(parsed.video_format.height, 720);
+    EXPECT_EQ(parsed.video_format.frame_rate, 25);
+    ASSERT_TRUE(parsed.has_clock) << chunk;
+    EXPECT_EQ(parsed.clock.year, 2024);
+    EXPECT_EQ(parsed.clock.month, 5);
+    EXPECT_EQ(parsed.clock.day, 6);
+    EXPECT_EQ(parsed.clock.SecondsOfDay(), 25689u);
+    pool.Release(frame);
+    // `parsed` refers to the reader's own frame, so it now describes the second one, and nothing
+    // of the first may be left in it.
+    ASSERT_EQ(reader.Next(pool, &frame, &info), StreamFrameReader::Status::kFrame) << chunk;
+    EXPECT_EQ(parsed.timestamp, 1040u) << chunk;
+    EXPECT_FALSE(parsed.has_video_format) << chunk;
+    EXPECT_FALSE(parsed.has_clock) << chunk;
+    pool.Release(frame);
+  }
+}
+
 }  // namespace
 }  // namespace brisca
